The segment-by-segment trace benchmark measures only a view in which practically the whole trace falls on the image. A user who zooms into a graph gets the opposite case: most segments lie outside the surface, and the cost of passing over them dominates. We have no figure for that.

Please add zoomed-in runs of the segment-by-segment trace, at more than one zoom factor, with batching on and off and with both pen widths. The pen should stay as wide in pixels as it is now. Existing benchmarks must keep their names and workload so that older results remain comparable.

The `prepare` function fixes one view for the benchmarks: a window of 18000 by 12000 logical units on a viewport of 1200 by 800 pixels, with no call that moves the window origin. The trace has x equal to `i / 2` and y within 4000 of 6000, so over the benchmark's 36000 segments it spans that window from edge to edge. At 15 units a pixel, practically every segment lands on the image, and the time that `drawTrace` reports is the time for visible lines.

The device treats the other case differently. For an image, whose surface is known exactly, `QtPainterDevice` does not hand figures to Qt when they lie wholly outside it. That test probably runs once per segment, before a segment joins a batch, and no present run spends a meaningful share of its time there. If that path became slow, or stopped skipping anything, the current numbers would hardly move.

The natural control is the mapping, because zooming in a graph does exactly that: the same logical points, a smaller window. I give `prepare` a `zoom` parameter and derive the units per pixel as `15 / zoom`. The window extent becomes 1200 and 800 times that value, and the window origin is set so that the view stays centred. Generating a different trace with points off the image would also produce invisible segments, but it would change the input data together with the view and make the two sets of results harder to compare.

Two points show the effect. The logical point (9000, 6000) is the centre of the view and maps to pixel (600, 400) today; it still does so at zoom 5, where the window starts at (7200, 4800) and a pixel is 3 units. The point (3000, 6000) maps to pixel (200, 400) today, but at zoom 5 its x becomes (3000 - 7200) / 3, which is -1400, far to the left of the image. A crest at y = 10000 goes from row 667 to row 1733, below the 800 rows that exist.

So the zoomed window cuts the trace on both axes. At zoom 5 it covers a fifth of the width and only the steep middle part of each wave, which leaves roughly 4 percent of the segments visible. At zoom 15, with one unit a pixel, well under 1 percent remain. I take both factors: the first still draws a noticeable number of lines, while the second is almost purely the cost of passing over segments. The visible segments also get longer in pixels, as they do in a real zoom.

The pen needs care. Its width is in logical units, so leaving `penPx * 15` in place would make the three-pixel pen 15 pixels wide at zoom 5, and the run would measure thick lines instead of skipped ones. Multiplying by the units per pixel gives 9 units at zoom 5 and 3 at zoom 15, which is three pixels both times. The one-pixel pen keeps width 0, which the device draws as one pixel at any scale. Because the division is an integer one, the zoom has to divide 15; a zoom above 15 would even give a zero extent, which the device refuses. The comment on `prepare` states this condition, and 5 and 15 meet it.

Adding a third argument to `drawTrace` would be shorter, but the benchmark library builds the reported name from the arguments, so `drawTrace/batch:0/px:1` would gain a suffix and no longer match earlier results. I therefore move the shared body into `runTrace`, which takes the zoom as a parameter, and leave `drawTrace` as a thin function that passes 1. A second function, `drawZoomedTrace`, reads the zoom from its third argument. With zoom 1 the origin is (0, 0), the extent is 18000 by 12000 and the wide pen is 45 units, so the existing workload is the same as before.

The polyline benchmark stays as it is, and a default of 1 for `zoom` keeps its call to `prepare` valid. The trace as a single polyline crosses the image at these zooms, so it is not a figure that lies wholly outside, and a zoomed run of it would say little about skipping. The item count still covers every segment passed to the device, visible or not, which is the right denominator for the cost per call.

A benchmark has no assertions, so the check is to build it and list what it registers. There should be eight new runs, from `drawZoomedTrace/batch:0/px:1/zoom:5` to `drawZoomedTrace/batch:1/px:3/zoom:15`, next to the four `drawTrace` runs under their present names. Saving the image once at zoom 5 would also confirm that the view is centred and the pen is three pixels wide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trace of 36001 points drawn segment by segment (move-to, line-to), as the drawing code
 // draws traces, with and without batching of the line-to calls, and as one polyline; each
-// with a one-pixel and a three-pixel pen.
+// with a one-pixel and a three-pixel pen. The segments are also drawn zoomed in, where most of
+// them lie outside the image, to time how the device passes over what cannot be seen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,23 +31,30 @@
   return {i / 2, 6000 + static_cast<int>(4000 * std::sin(i * 0.01))};
 }
 
-// 15 logical units a pixel; the pen is `penPx` pixels wide.
-void prepare(QtImageDevice& dev, int penPx) {
+// At zoom 1 the window shows the whole trace, 15 logical units a pixel. A larger zoom shows
+// only the middle of it; it must divide 15, so that a pixel stays a whole number of units.
+// The pen is `penPx` pixels wide at every zoom.
+void prepare(QtImageDevice& dev, int penPx, int zoom = 1) {
+  const int unitsPerPx = 15 / zoom;
+  const Size shown{1200 * unitsPerPx, 800 * unitsPerPx};
   dev.setMapMode(MapMode::Anisotropic);
-  dev.setWindowExt({18000, 12000});
+  dev.setWindowOrg({(18000 - shown.cx) / 2, (12000 - shown.cy) / 2});
+  dev.setWindowExt(shown);
   dev.setViewportExt({1200, 800});
-  const Handle pen = dev.createPen({PenStyle::Solid, penPx > 1 ? penPx * 15 : 0, rgb(0, 0, 200)});
+  const Handle pen =
+      dev.createPen({PenStyle::Solid, penPx > 1 ? penPx * unitsPerPx : 0, rgb(0, 0, 200)});
   dev.selectObject(pen);
 }
 
-// Arguments: batching on (1) or off (0), pen width in pixels.
-void drawTrace(benchmark::State& state) {
+// Times the trace drawn segment by segment at a zoom. The first two arguments of the
+// benchmark are batching on (1) or off (0) and the pen width in pixels.
+void runTrace(benchmark::State& state, int zoom) {
   const QtFontCatalog& fonts = catalog();
   QImage image(1200, 800, QImage::Format_RGB32);
   image.fill(Qt::white);
   QtImageDevice dev(image, fonts, 96);
   dev.setLineBatching(state.range(0) != 0);
-  prepare(dev, static_cast<int>(state.range(1)));
+  prepare(dev, static_cast<int>(state.range(1)), zoom);
   for (auto _ : state) {
     Point prev = tracePoint(0);
     for (int i = 1; i <= kSegments; ++i) {
@@ -59,9 +67,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+// The whole trace on the image. Arguments: batching on (1) or off (0), pen width in pixels.
+void drawTrace(benchmark::State& state) {
+  runTrace(state, 1);
+}
 BENCHMARK(drawTrace)
     ->ArgNames({"batch", "px"})
     ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The middle of the trace enlarged, most segments outside the image. Arguments: batching on
+// (1) or off (0), pen width in pixels, zoom (see prepare).
+void drawZoomedTrace(benchmark::State& state) {
+  runTrace(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(drawZoomedTrace)
+    ->ArgNames({"batch", "px", "zoom"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {5, 15}})
     ->Unit(benchmark::kMillisecond);
 
 // The same trace as one polyline call. Argument: pen width in pixels.
